When a check in the DWARF expression tests fails, the message is hard to act on. Error codes appear as bare integers, wide results appear in decimal although the tests write them in hex, and a failing table case gives its name but not the bytes it ran. I want failed error checks to print the text of both codes, and results that are expected in hex to print in hex. The table cases and the signed-minimum cases should also print their expression bytes. What is checked must stay the same.

These tests compare two kinds of things: the crcrash_error_t that eval returns, and the machine word it writes through its result pointer. Both comparisons go through EXPECT_EQ or ASSERT_EQ. Those macros are correct as checks, but they know nothing about the meaning of the integers they print. The weakness therefore lies only in what a reader gets to see once a check has failed.

The error codes are the clearest case. crcrash_error_t is a typedef of std::uint32_t, and the enumerators belong to an unnamed enum over that type, so googletest prints a number. Suppose the evaluation of too_many returned CRCRASH_ERR_INVAL instead of CRCRASH_ERR_INTERNAL. The present message shows 5 against 6, and only the expected side carries a name, because it is spelled out in the source. In the table loop the expected side is spelled c.err, so there neither number has a name.

The results have a similar problem. In the 32-bit signed-minimum check, a wrong r32 of 0x7FFFFFFF prints today as 2147483647 against 2147483648, next to the literal 0x80000000u. The reader has to convert both decimals before seeing that the value is one below the expected one. For the 64-bit constant 0x8000000000000000ull, this is more than most people can do in their heads.

The third gap is the input. The loop tags failures with c.name, which identifies the case but not what it executed. Several expressions in these tests are assembled through uleb and sleb calls, so the actual encoding is not obvious from the source. In e32, for example, the bytes after the first literal are 10 1f 24 11 7f 1b. Seeing that sequence separates a wrongly built expression from a wrongly evaluated one.

I want the formatting to live in this file, next to eval, because it serves only these checks. googletest already has the right hook for it: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call a function with the source text of both arguments and their values, and that function writes the message. Each check keeps its fatal or non-fatal character, and extra context can still be streamed after it.

For errors, a small function named same_error compares the two codes and, on a mismatch, prints each number with the text from crcrash_async_strerror. That function is already declared in crcrash_async.h, so I do not need a second table of names that could drift from the enum. I keep the number in the message as well, since it is what one matches against the enumerators. In the too_many example the message then reads "returned 5", followed by its text, and "expected CRCRASH_ERR_INTERNAL = 6", followed by its text.

For results, same_value takes both sides as std::uint64_t and prints them in hex. Widening a std::uint32_t is lossless and adds no sign bits, so one function serves both widths and equality means the same as before. The r32 example then reads as 0x7fffffff against 0x80000000. One detail matters here: std::hex must act on a single stream, so I build the text in one testing::Message and hand over the finished string. Streaming the pieces directly into an AssertionResult would lose the base between them.

One alternative is to append crcrash_async_strerror at every call with a plain stream. That needs the returned code in a variable first, and it repeats the same wording at every check. Another is to make eval itself report problems, but it serves the expected failures too, and it does not know which code its caller wants. Turning the error type into something printable would reach beyond the tests, which is too much for a message.

hex_dump writes each byte as two digits, with a leading zero below 0x10, after a short label. An empty expression gives the label alone, which is an accurate description of it. In the table loop I join it to the name in the SCOPED_TRACE, so all four checks of a case carry it. In the signed-minimum test three expressions share one scope, so I attach the dump to each check instead, where it cannot name the wrong expression.

The stack test does not need a dump. Its trace already gives the pushing opcode, and some hundred nearly identical bytes would only bury the line that matters. The checks there name hundred, more and too_many in their own source text, which PRED_FORMAT2 preserves, so naming the errors is enough. The memory reads likewise spell their bytes inside the call, as in Bytes{0x94, 0x02}.

The page-offset loop has one more small hole. Its error check states the offset, but the following check of 0x1234 does not, so a wrong value leaves open which of the offsets produced it. I add the offset to that check as well. The check that {10, 3} with minus gives 7 keeps EXPECT_EQ for its value, because 7 is written in decimal and reads best that way.

No expectation moves: every comparison keeps its operands, and the value checks in the loop still run only when c.err is CRCRASH_ERR_NONE. The calls to eval keep their outer parentheses, since the template argument comma would split these macros just as it splits EXPECT_EQ. The only new include is the standard string header. There is no need for a test of the formatters themselves, but I would flip one expected error and one expected value locally to read the messages before settling on the wording.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "DwarfTestSupport.h"
@@ -33,6 +34,35 @@
   return crcrash_async_dwarf_expression_eval<machine_ptr, machine_ptr_s>(
       m.mobj(), platform::crash::mach_task_self(), state != nullptr ? state : &fallback, le(), m.address(), 0,
       expr.size(), initial.empty() ? nullptr : initial.data(), initial.size(), result);
+}
+
+// The bytes of `expr` in hex, for failure messages.
+std::string hex_dump(const Bytes& expr) {
+  testing::Message text;
+  text << "expression bytes:" << std::hex;
+  for (std::size_t i = 0; i < expr.size(); ++i) {
+    text << (expr.data()[i] < 0x10 ? " 0" : " ") << int(expr.data()[i]);
+  }
+  return text.GetString();
+}
+
+// For the PRED_FORMAT2 macros: a mismatch prints each error code with its text.
+testing::AssertionResult same_error(const char* actual_expr, const char* expected_expr,
+                                    crcrash_error_t actual, crcrash_error_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " returned " << actual << " ("
+                                     << crcrash_async_strerror(actual) << "), expected " << expected_expr
+                                     << " = " << expected << " (" << crcrash_async_strerror(expected) << ")";
+}
+
+// For the PRED_FORMAT2 macros: a mismatch prints both results in hex. 32-bit results are widened.
+testing::AssertionResult same_value(const char* actual_expr, const char* expected_expr,
+                                    std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::Message text;
+  text << actual_expr << " is 0x" << std::hex << actual << ", expected " << expected_expr << " = 0x"
+       << expected;
+  return testing::AssertionFailure() << text.GetString();
 }
 
 // The value fields are only compared when err is CRCRASH_ERR_NONE.
@@ -120,18 +150,18 @@
       {"empty expression with no value", {}, CRCRASH_ERR_INVAL, 0, 0},
   };
   for (const ExprCase& c : cases) {
-    // Tags any failure with the case's name, since all cases share one loop.
-    SCOPED_TRACE(c.name);
+    // Tags any failure with the case's name and bytes, since all cases share one loop.
+    SCOPED_TRACE(testing::Message() << c.name << ", " << hex_dump(c.expr));
     std::uint64_t r64 = 0;
     // The extra parentheses keep the template argument comma from splitting the macro arguments.
-    EXPECT_EQ((eval<std::uint64_t, std::int64_t>(c.expr, &r64)), c.err);
+    EXPECT_PRED_FORMAT2(same_error, (eval<std::uint64_t, std::int64_t>(c.expr, &r64)), c.err);
     if (c.err == CRCRASH_ERR_NONE) {
-      EXPECT_EQ(r64, c.value64);
+      EXPECT_PRED_FORMAT2(same_value, r64, c.value64);
     }
     std::uint32_t r32 = 0;
-    EXPECT_EQ((eval<std::uint32_t, std::int32_t>(c.expr, &r32)), c.err);
+    EXPECT_PRED_FORMAT2(same_error, (eval<std::uint32_t, std::int32_t>(c.expr, &r32)), c.err);
     if (c.err == CRCRASH_ERR_NONE) {
-      EXPECT_EQ(r32, c.value32);
+      EXPECT_PRED_FORMAT2(same_value, r32, c.value32);
     }
   }
 }
@@ -143,15 +173,18 @@
   // lit1 constu(63) shl gives the 64-bit minimum; consts -1 div.
   Bytes e64 = Bytes{lit(1), 0x10}.uleb(63).u8(0x24).u8(0x11).sleb(-1).u8(0x1B);
   std::uint64_t r64 = 0;
-  ASSERT_EQ((eval<std::uint64_t, std::int64_t>(e64, &r64)), CRCRASH_ERR_NONE);
-  EXPECT_EQ(r64, 0x8000000000000000ull);
+  ASSERT_PRED_FORMAT2(same_error, (eval<std::uint64_t, std::int64_t>(e64, &r64)), CRCRASH_ERR_NONE)
+      << hex_dump(e64);
+  EXPECT_PRED_FORMAT2(same_value, r64, 0x8000000000000000ull) << hex_dump(e64);
   Bytes abs64 = Bytes{lit(1), 0x10}.uleb(63).u8(0x24).u8(0x19);
-  ASSERT_EQ((eval<std::uint64_t, std::int64_t>(abs64, &r64)), CRCRASH_ERR_NONE);
-  EXPECT_EQ(r64, 0x8000000000000000ull);
+  ASSERT_PRED_FORMAT2(same_error, (eval<std::uint64_t, std::int64_t>(abs64, &r64)), CRCRASH_ERR_NONE)
+      << hex_dump(abs64);
+  EXPECT_PRED_FORMAT2(same_value, r64, 0x8000000000000000ull) << hex_dump(abs64);
   Bytes e32 = Bytes{lit(1), 0x10}.uleb(31).u8(0x24).u8(0x11).sleb(-1).u8(0x1B);
   std::uint32_t r32 = 0;
-  ASSERT_EQ((eval<std::uint32_t, std::int32_t>(e32, &r32)), CRCRASH_ERR_NONE);
-  EXPECT_EQ(r32, 0x80000000u);
+  ASSERT_PRED_FORMAT2(same_error, (eval<std::uint32_t, std::int32_t>(e32, &r32)), CRCRASH_ERR_NONE)
+      << hex_dump(e32);
+  EXPECT_PRED_FORMAT2(same_value, r32, 0x80000000u) << hex_dump(e32);
 }
 
 // Two literals plus 98 pushes make exactly 100 values, which succeeds; one more push gives
@@ -166,16 +199,17 @@
       if (pusher == 0x15) hundred.u8(0);
     }
     std::uint64_t r = 0;
-    EXPECT_EQ((eval<std::uint64_t, std::int64_t>(hundred, &r)), CRCRASH_ERR_NONE);
+    EXPECT_PRED_FORMAT2(same_error, (eval<std::uint64_t, std::int64_t>(hundred, &r)), CRCRASH_ERR_NONE);
     Bytes more = hundred;
     more.u8(pusher);
     if (pusher == 0x15) more.u8(0);
-    EXPECT_EQ((eval<std::uint64_t, std::int64_t>(more, &r)), CRCRASH_ERR_INTERNAL);
+    EXPECT_PRED_FORMAT2(same_error, (eval<std::uint64_t, std::int64_t>(more, &r)), CRCRASH_ERR_INTERNAL);
   }
   // 101 starting values go past the same 100-value limit before any byte runs.
   std::vector<std::uint64_t> too_many(101, 1);
   std::uint64_t r = 0;
-  EXPECT_EQ((eval<std::uint64_t, std::int64_t>(Bytes{}, &r, too_many)), CRCRASH_ERR_INTERNAL);
+  EXPECT_PRED_FORMAT2(same_error, (eval<std::uint64_t, std::int64_t>(Bytes{}, &r, too_many)),
+                      CRCRASH_ERR_INTERNAL);
 }
 
 // The loop includes the page's last byte (page_size() - 1), so an empty expression lying where the
@@ -187,12 +221,15 @@
   for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{Mapped::kDefaultPageOffset},
                                    static_cast<std::size_t>(platform::crash::page_size() - 1)}) {
     r = 0;
-    ASSERT_EQ((eval<std::uint64_t, std::int64_t>(Bytes{}, &r, {0x1234}, nullptr, offset)), CRCRASH_ERR_NONE)
+    ASSERT_PRED_FORMAT2(same_error,
+                        (eval<std::uint64_t, std::int64_t>(Bytes{}, &r, {0x1234}, nullptr, offset)),
+                        CRCRASH_ERR_NONE)
         << "at page offset " << offset;
-    EXPECT_EQ(r, 0x1234u);
+    EXPECT_PRED_FORMAT2(same_value, r, 0x1234u) << "at page offset " << offset;
   }
   // {10, 3} with minus gives 7: the last initial value acts as the top of the stack, so 10 - 3.
-  ASSERT_EQ((eval<std::uint64_t, std::int64_t>(Bytes{0x1C}, &r, {10, 3})), CRCRASH_ERR_NONE);
+  ASSERT_PRED_FORMAT2(same_error, (eval<std::uint64_t, std::int64_t>(Bytes{0x1C}, &r, {10, 3})),
+                      CRCRASH_ERR_NONE);
   EXPECT_EQ(r, 7u);
 
   static const std::uint64_t word = 0x1122334455667788ull;
@@ -200,15 +237,19 @@
   // The derefs read this process's own memory at the address on the stack. The 2-byte and 4-byte
   // reads give the word's low bytes, 0x7788 and 0x55667788, under the little-endian order from
   // le(). The xderef_size form takes two values, 0 below the address.
-  ASSERT_EQ((eval<std::uint64_t, std::int64_t>(Bytes{0x06}, &r, {address})), CRCRASH_ERR_NONE);
-  EXPECT_EQ(r, word);
-  ASSERT_EQ((eval<std::uint64_t, std::int64_t>(Bytes{0x94, 0x02}, &r, {address})), CRCRASH_ERR_NONE);
-  EXPECT_EQ(r, 0x7788u);
-  ASSERT_EQ((eval<std::uint64_t, std::int64_t>(Bytes{0x95, 0x04}, &r, {0, address})), CRCRASH_ERR_NONE);
-  EXPECT_EQ(r, 0x55667788u);
+  ASSERT_PRED_FORMAT2(same_error, (eval<std::uint64_t, std::int64_t>(Bytes{0x06}, &r, {address})),
+                      CRCRASH_ERR_NONE);
+  EXPECT_PRED_FORMAT2(same_value, r, word);
+  ASSERT_PRED_FORMAT2(same_error, (eval<std::uint64_t, std::int64_t>(Bytes{0x94, 0x02}, &r, {address})),
+                      CRCRASH_ERR_NONE);
+  EXPECT_PRED_FORMAT2(same_value, r, 0x7788u);
+  ASSERT_PRED_FORMAT2(same_error, (eval<std::uint64_t, std::int64_t>(Bytes{0x95, 0x04}, &r, {0, address})),
+                      CRCRASH_ERR_NONE);
+  EXPECT_PRED_FORMAT2(same_value, r, 0x55667788u);
   std::uint32_t r32 = 0;
   // Asking for 8 bytes when the result is only 4 bytes wide is refused with INVAL.
-  EXPECT_EQ((eval<std::uint32_t, std::int32_t>(Bytes{0x94, 0x08}, &r32, {0})), CRCRASH_ERR_INVAL);
+  EXPECT_PRED_FORMAT2(same_error, (eval<std::uint32_t, std::int32_t>(Bytes{0x94, 0x08}, &r32, {0})),
+                      CRCRASH_ERR_INVAL);
 }
 
 }  // namespace
